When the program under test cannot be started, a run looks like an ordinary one that wrote nothing and exited with 127. The program may use that status itself, and the real error number is lost, so a test fails far from the cause. Constructing a `ProgramRun` should instead throw `std::system_error` with the failed call and its error when the program cannot be executed, or when its standard input, output and error cannot be set up for a run with pipes. A constructor that throws for these reasons, or because a pipe or the fork fails, should leave no pipe open.

The child has two places where it can fail before the program runs, and both end in `_exit(CHILD_FAILED)`. One is in `becomeProgram`, after `execve` has returned. The other is in `startInPipe`, when a `dup2` fails. The value is 127, as the comment beside `execve` says. Neither place does anything with `errno`, so the reason for the failure dies with the child.

From the parent's side, nothing has gone wrong at that point. The constructor calls `startOnTerminal` or `startInPipe` and returns, and the object claims to be a run. The declaration of the constructor promises `std::system_error`, and `pipe2` and `fork` failures do give one. A missing or non-executable program is the most likely start failure of all, yet it is the one that stays silent.

Take a `DOVREL_PROGRAM` path that does not exist. Today `execve` sets `errno` to `ENOENT`, which is 2, and the child exits with 127. The channels then reach their end, so `finish` most likely returns true, `output()` is empty and `status()` is 127. The tests assert that `finish` succeeds and go on from there, so the first failing check would be about missing text or a wrong status. With the new code the constructor throws a `std::system_error` whose code is 2 and whose message begins with "execve of the program".

The status alone cannot carry this information. The dynamic loader also exits with 127 when a shared library is missing, and shells use the same number for an unknown command. If I made the parent treat 127 as a failed start, I would turn legitimate results of the program into exceptions, and I would still not know the error number. So the child needs a separate way to speak to its parent.

The usual answer is a close-on-exec pipe. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If something fails first, the child writes a short record and exits. The parent therefore learns which of the two happened without any timeout or polling. Writing the message to standard error instead would mix it with the program's own output, and on a terminal everything goes into one channel anyway.

The record is a `StartFailure`, which holds the name of the call and the error number. The name travels as a pointer to a string literal. That is sound here because the child is a forked copy of the parent, so the literal has the same address in both. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

`becomeProgram` takes only the command, and its signature is declared in the header, which I want to leave alone. The child therefore has to find the writing end in some other way. I use a variable at file scope, `reportDescriptor`, which the constructor sets just before it starts the child. It is not elegant, but the child inherits the right value through the fork, and only `giveUp` reads it, which runs only in the child. After the start, the parent's value is stale and harmless.

Putting the pipe in the constructor, rather than in each of the two start functions, means that the wait and the cleanup exist once. It also covers the terminal without touching `startOnTerminal`, since its child also goes through `becomeProgram`. The parent has to close its own writing end before it reads, otherwise it would wait for itself. `awaitStart` does this first, and it repeats the read when a signal interrupts it.

The constructor now blocks until the child has executed the program or has given up. That is a short wait, because the child does only a few system calls before that. It has a useful side effect too: when the constructor returns without throwing, the child is past `execve`, unless it ended without managing to report. In that last case, for example when a signal kills it early, the read finds the end of the pipe and the run carries on as it does today, with the child's status to be looked at.

Throwing from the constructor brings its own duty, because the destructor does not run for an object that was never completed. The child would stay unreaped and the channels open. So before throwing, the constructor calls `end(false)`, which should reap the child without a kill, and closes both channels. No kill is needed because the child exits right after it has written its report. `errno` is set from the record last, directly before `fail`, because `fail` builds the exception from it and the cleanup calls may overwrite it.

The same reasoning applies to the pipes. `openPipe` returns a pair of plain numbers, so if the second `pipe2` fails, both ends of the first pipe stay open. If `fork` fails, the writing ends are closed but the two reading ends already sit in the channels, and nothing closes them. With a third pipe in play this would get worse. I replace the pair with a small `Pipe` that closes whatever ends it still has. The channels take over the reading ends only after `fork` has succeeded, and the writing ends close when `startInPipe` returns.

There is one more loss in the child's setup. The result of opening `/dev/null` is not checked, so a failure shows up only as `dup2` on -1. Suppose the open fails with `EMFILE`, which is 24: `dup2` then replaces that with `EBADF`, which is 9, and the child exits with 127. If I reported only the `dup2`, the new message would name the wrong call and the wrong error. Checking the open by itself yields error 24 and the text "open for standard input of the program".

For callers with a program that starts, the results stay as they are. The report pipe is close-on-exec, so the program does not inherit it, and the child still exits with 127 after it has reported. What changes is that a failed start no longer produces an object with status 127. A test that wanted to see that status for a program that cannot be executed would have to expect the exception instead, and I know of no caller that relies on it.

The path of the program is compiled in, so a test for the missing file probably needs a build of its own with another `DOVREL_PROGRAM`. It should pin down the error code and the name of the call, once with a column count and once without. It should also check that the number of open descriptors is the same before and after the throw and that no child is left to wait for. The existing tests already exercise the successful path, where the read has to find the end of the pipe.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and collects what it writes. The constructor
  * builds the argument vector and starts the child either on a pseudo-terminal, where one channel
  * gets all output, or with separate pipes for standard output and error. becomeProgram replaces
- * the child with the program and a fixed environment. finish polls the channels of several runs
+ * the child with the program and a fixed environment. A child that fails before that reports the
+ * call and its error to the constructor, which throws. finish polls the channels of several runs
  * until all are closed or the time limit passes, then end reaps each child, killing those with a
  * channel still open; the destructor kills and reaps any child not reaped yet.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace machines {
@@ -39,12 +41,71 @@
 // those.
 constexpr size_t REAL_VARIABLES = std::size(ENVIRONMENT) - 2;
 
-std::pair<int, int> openPipe()
-{
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        fail("pipe2", "of the program");
-    return {ends[0], ends[1]};
+/** A pipe that is close-on-exec. It closes the ends it still has when it goes, so a start that
+ * fails halfway leaves none open. */
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe2", "of the program");
+        reading = ends[0];
+        writing = ends[1];
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe()
+    {
+        closeEnd(reading);
+        closeEnd(writing);
+    }
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+};
+
+/** Why a child did not become the program. The child is a copy of its parent, so the address of a
+ * string literal means the same in both. */
+struct StartFailure {
+    char const* call;
+    int error;
+};
+
+// The writing end of the report pipe. The constructor sets it before the fork, and only the child
+// writes to it.
+int reportDescriptor = -1;
+
+/** Ends the child after @p call has failed, and tells the constructor in the parent why. */
+[[noreturn]] void giveUp(char const* call)
+{
+    StartFailure const failure = {call, errno};
+    // Where even this fails, the exit status is all that the parent gets.
+    [[maybe_unused]] ssize_t const written = write(reportDescriptor, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers the child copied from its parent.
+    _exit(CHILD_FAILED);
+}
+
+/** Waits until the child has either become the program or given up.
+ * @return the failure, or nothing where the child reported none. */
+std::optional<StartFailure> awaitStart(Pipe& report)
+{
+    // execve closes the child's writing end. With the parent's closed too, the read then finds the
+    // end of the pipe.
+    Pipe::closeEnd(report.writing);
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do
+        count = read(report.reading, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 }
@@ -56,10 +117,9 @@
     for (size_t i = 0; i < count; ++i)
         environment.push_back(const_cast<char*>(ENVIRONMENT[i]));
     environment.push_back(nullptr);
-    // execve returns only when it fails; the child then exits with 127.
+    // execve returns only when it fails; the constructor in the parent then throws.
     execve(command.front(), command.data(), environment.data());
-    // _exit skips the atexit handlers and stdio buffers the child copied from its parent.
-    _exit(CHILD_FAILED);
+    giveUp("execve");
 }
 
 void ProgramRun::Channel::readSome()
@@ -90,10 +150,20 @@
     for (std::string const& argument : arguments)
         command.push_back(const_cast<char*>(argument.c_str()));
     command.push_back(nullptr);
+    Pipe report;
+    reportDescriptor = report.writing;
     if (columns)
         startOnTerminal(command, *columns);
     else
         startInPipe(command);
+    if (auto const failure = awaitStart(report)) {
+        // The destructor does not run after a throw from here. The child exits by itself.
+        end(false);
+        m_output.close();
+        m_errors.close();
+        errno = failure->error;
+        fail(failure->call, "of the program");
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -122,23 +192,24 @@
 {
     // Both pipes are close-on-exec; dup2 clears that flag on the copies, so the program keeps only
     // its standard descriptors.
-    auto const out = openPipe();
-    auto const err = openPipe();
-    m_output.descriptor = out.first;
-    m_errors.descriptor = err.first;
+    Pipe out;
+    Pipe err;
     m_child = fork();
     if (m_child == 0) {
         // Standard input comes from /dev/null, so the program reads nothing.
         int const nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(out.second, STDOUT_FILENO) < 0
-            || dup2(err.second, STDERR_FILENO) < 0)
-            _exit(CHILD_FAILED);
+        if (nothing < 0)
+            giveUp("open for standard input");
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(out.writing, STDOUT_FILENO) < 0
+            || dup2(err.writing, STDERR_FILENO) < 0)
+            giveUp("dup2");
         becomeProgram(command);
     }
-    ::close(out.second);
-    ::close(err.second);
     if (m_child < 0)
         fail("fork", "of the program");
+    // The channels take the reading ends; the writing ends close with out and err.
+    m_output.descriptor = std::exchange(out.reading, -1);
+    m_errors.descriptor = std::exchange(err.reading, -1);
 }
 
 void ProgramRun::end(bool kill)
